On the devices screen, most texts, the refresh and sign-in buttons, the progress area and the list container are each set up in separate steps: make the widget, set its object name, add it to its layout. The steps repeat for every such part and sometimes sit several lines apart, so a name or a placement is easy to lose when a part is added or moved. Please remove this repetition from the signed-in page, the signed-out page and the texts of a device row. Object names, order, texts, margins and click behaviour must stay exactly as they are.

The build methods repeat one sequence: make a widget, call setObjectName on it, then pass it to addWidget of the surrounding layout. The description, the refresh button, the progress area, the empty text, the list container and the load-failure text all follow it on the signed-in page. The prompt and the sign-in button follow it on the signed-out page, and so do the title, the current mark and the details in a device row.

The repetition matters because the steps depend on each other but nothing ties them together. For m_progress, the name is set at the top of its block and column->addWidget(m_progress) comes only after its inner layout is filled. On the signed-out page, both widgets are made and named first and placed afterwards. Someone who copies such a block can keep the old name or leave out the placement, and the compiler accepts both mistakes.

A missing addWidget is the worse of the two. The widget would have no parent, so it would be leaked, and if later code made it visible, Qt would open it as a window of its own. A missing or duplicated object name is quieter, but it would probably break any test or accessibility lookup that relies on the name. I want one call that cannot do the naming without the placing.

So I add a small function template, addNamed, beside the existing label helper. It takes the layout, the name and the widget, sets the name, appends the widget to the layout and returns it. It has to be a template because the results go into members of different types: m_description is a KelvraTextLabel pointer, m_refresh a KelvraTextButton pointer and m_progress a plain QWidget pointer. A function returning QWidget would force a cast at the first two. The layout parameter is a QBoxLayout, which covers both the horizontal heading and the vertical columns, and the layout headers used here already provide that class.

I considered giving label and smallButton a name parameter instead. That would cover only widgets made by those two helpers and miss kelvraParagraph, KelvraPrimaryButton and the bare QWidget containers. It would also leave the placement as a separate step. A helper that only sets the name has the same shortcoming. Since addNamed accepts a finished widget, it does not care how the widget was made, and the text styles and colours stay readable at each place.

The order of operations shifts slightly in three blocks of the signed-in page, so I checked that this is harmless. m_progress and m_rows now enter the column before they get their own inner layouts, and m_empty enters it before its contents margins are set. Qt allows a widget to be configured after it has been added to a layout, because a changed minimum height, margin or inner layout makes the outer layout recompute. All of this happens while the page is being built, so no intermediate state is painted. The order among siblings stays as it is: progress area, empty text, list container, load-failure text.

Take a device row where current is true. Today titles receives a label named kelvra.devices.row.title and then one named kelvra.devices.row.current, each made, named and added in three statements. With addNamed it receives the same two labels, under the same names and in the same order, from two statements. When current is false, only the title is added in both versions, because the condition around the mark stays.

The details text works the same way. For a details string such as "Version 1.24.0", the column gets one paragraph named kelvra.devices.row.details, both now and afterwards. For an empty string, the isEmpty check still skips the block, so no empty label takes up a place or its spacing. That check has to stay outside the helper: addNamed always adds what it is given, and the decision whether a part exists belongs to the row.

The helper deliberately offers no stretch or alignment. A widget that needs its own alignment inside a line, or one that goes in without a name, is better served by a direct addWidget call, and extra parameters would blur what addNamed promises. Inside buildSignedOut, the onSignIn callback is still moved exactly once, into the KelvraPrimaryButton constructor. The refresh button keeps the same lambda calling m_model->loadDevices(). The constructor and the public members are untouched, so the home sheet code that creates this view needs no change.

A test should pin the structure rather than the helper. It can build the view with an account store and use findChild to check that kelvra.devices.description, kelvra.devices.refresh, kelvra.devices.progress, kelvra.devices.empty, kelvra.devices.list, kelvra.devices.loadFailed, kelvra.devices.signInPrompt and kelvra.devices.signIn are all found inside it. It should also check that the empty text keeps emptyMargin above and below, and that a row without details has no kelvra.devices.row.details child. All of these checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -67,6 +67,16 @@
     return button;
 }
 
+// Names a widget and puts it at the end of a layout in one step, so a part of the screen cannot
+// get its name and miss its place. Returns the widget in its own type.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 KelvraTextLabel* label(const QString& text, const KelvraTextStyle& style, const QColor& color)
 {
     return new KelvraTextLabel(text, style, color);
@@ -115,42 +125,34 @@
     column->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     column->setSpacing(spacing);
 
-    m_description = kelvraParagraph(labels.description, KelvraTypography::body(), KelvraColors::textSecondary());
-    m_description->setObjectName(QStringLiteral("kelvra.devices.description"));
-    column->addWidget(m_description);
+    m_description = addNamed(column, QStringLiteral("kelvra.devices.description"),
+                             kelvraParagraph(labels.description, KelvraTypography::body(), KelvraColors::textSecondary()));
     column->addWidget(buildCounts());
 
     auto* heading = new QHBoxLayout;
     heading->setContentsMargins(0, 0, 0, 0);
     heading->addWidget(label(labels.title, KelvraTypography::sectionTitle(), KelvraColors::textPrimary()), 1);
-    m_refresh = smallButton(labels.refresh, [this] { m_model->loadDevices(); });
-    m_refresh->setObjectName(QStringLiteral("kelvra.devices.refresh"));
-    heading->addWidget(m_refresh);
+    m_refresh = addNamed(heading, QStringLiteral("kelvra.devices.refresh"),
+                         smallButton(labels.refresh, [this] { m_model->loadDevices(); }));
     column->addLayout(heading);
 
-    m_progress = new QWidget;
-    m_progress->setObjectName(QStringLiteral("kelvra.devices.progress"));
+    m_progress = addNamed(column, QStringLiteral("kelvra.devices.progress"), new QWidget);
     m_progress->setMinimumHeight(progressHeight);
     auto* progressLayout = new QVBoxLayout(m_progress);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(new KelvraProgressLine, 0, Qt::AlignVCenter);
-    column->addWidget(m_progress);
-
-    m_empty = kelvraParagraph(labels.empty, KelvraTypography::body(), KelvraColors::textTertiary());
-    m_empty->setObjectName(QStringLiteral("kelvra.devices.empty"));
+
+    m_empty = addNamed(column, QStringLiteral("kelvra.devices.empty"),
+                       kelvraParagraph(labels.empty, KelvraTypography::body(), KelvraColors::textTertiary()));
     m_empty->setContentsMargins(0, emptyMargin, 0, emptyMargin);
-    column->addWidget(m_empty);
-
-    m_rows = new QWidget;
-    m_rows->setObjectName(QStringLiteral("kelvra.devices.list"));
+
+    m_rows = addNamed(column, QStringLiteral("kelvra.devices.list"), new QWidget);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(spacing);
-    column->addWidget(m_rows);
-
-    m_loadFailed = kelvraParagraph(labels.loadFailed, KelvraTypography::caption(), KelvraColors::error());
-    m_loadFailed->setObjectName(QStringLiteral("kelvra.devices.loadFailed"));
-    column->addWidget(m_loadFailed);
+
+    m_loadFailed = addNamed(column, QStringLiteral("kelvra.devices.loadFailed"),
+                            kelvraParagraph(labels.loadFailed, KelvraTypography::caption(), KelvraColors::error()));
     // Takes the leftover height, so a short list stays at the top instead of spreading its parts
     // out.
     column->addStretch(1);
@@ -193,13 +195,11 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(signedOutInset, signedOutInset, signedOutInset, signedOutInset);
     column->setSpacing(signedOutInset);
-    auto* prompt = kelvraParagraph(KelvraBundleWords::localized(QStringLiteral("Sign in to see your devices."), m_model->language()),
-                                   KelvraTypography::bodyXLarge(), KelvraColors::textSecondary());
-    prompt->setObjectName(QStringLiteral("kelvra.devices.signInPrompt"));
-    auto* signIn = new KelvraPrimaryButton(m_strings.auth.signIn, true, std::move(onSignIn));
-    signIn->setObjectName(QStringLiteral("kelvra.devices.signIn"));
-    column->addWidget(prompt);
-    column->addWidget(signIn);
+    addNamed(column, QStringLiteral("kelvra.devices.signInPrompt"),
+             kelvraParagraph(KelvraBundleWords::localized(QStringLiteral("Sign in to see your devices."), m_model->language()),
+                             KelvraTypography::bodyXLarge(), KelvraColors::textSecondary()));
+    addNamed(column, QStringLiteral("kelvra.devices.signIn"),
+             new KelvraPrimaryButton(m_strings.auth.signIn, true, std::move(onSignIn)));
     column->addStretch(1);
     return page;
 }
@@ -220,13 +220,11 @@
     auto* firstLine = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(rowTitleSpacing);
-    auto* title = label(KelvraDevicesViewModel::rowTitle(device), KelvraTypography::rowTitle(), KelvraColors::textPrimary());
-    title->setObjectName(QStringLiteral("kelvra.devices.row.title"));
-    titles->addWidget(title);
+    addNamed(titles, QStringLiteral("kelvra.devices.row.title"),
+             label(KelvraDevicesViewModel::rowTitle(device), KelvraTypography::rowTitle(), KelvraColors::textPrimary()));
     if (current) {
-        auto* mark = label(labels.current, KelvraTypography::latency(), KelvraColors::accent());
-        mark->setObjectName(QStringLiteral("kelvra.devices.row.current"));
-        titles->addWidget(mark);
+        addNamed(titles, QStringLiteral("kelvra.devices.row.current"),
+                 label(labels.current, KelvraTypography::latency(), KelvraColors::accent()));
     }
     firstLine->addLayout(titles, 1);
     if (!current) {
@@ -242,9 +240,8 @@
     // An empty label would still take up a place in the column and the 8 pixels of line spacing
     // above it.
     if (!details.isEmpty()) {
-        auto* detailsLabel = kelvraParagraph(details, KelvraTypography::small(), KelvraColors::textTertiary());
-        detailsLabel->setObjectName(QStringLiteral("kelvra.devices.row.details"));
-        column->addWidget(detailsLabel);
+        addNamed(column, QStringLiteral("kelvra.devices.row.details"),
+                 kelvraParagraph(details, KelvraTypography::small(), KelvraColors::textTertiary()));
     }
     return row;
 }
